The console tests run the worked example in batch mode only with no standard output, so its rows land in the console. Nothing checks the batch run people script: output and errors both redirected, as with `> rows.txt 2>&1`. If the program sent its rows to the console anyway, the batch case would still pass and the redirected file would lack them. Please cover that run: the rows must reach the output the parent gave, must not show in the console, and the exit status must be 0. The example's temporary copy should also be cleaned up when a batch case stops early.

The batch case starts the program with `child program("--batch", input.read, nullptr)`. It gets its answers from a pipe and has no standard output, so its rows have to appear in the console. That is one half of what a batch user needs. The other half is a run whose output the parent redirected, where the rows belong to the parent's handle and the console should stay free of them.

The gap matters because a program that attaches to its parent's console can easily go too far and replace handles that it was given. With such a mistake, the present batch case would still find `SiteA.csv,1,-1.9` and `WellNo7.csv,10,-10.9` on the screen and pass. Someone who redirects a batch run to a file would find those rows missing from it.

The `child` helper cannot express this run completely. Its constructor takes an input and an output, and `start.hStdError` is always `nullptr`. I want to redirect standard error as well, so I give the constructor a fourth parameter, `error`, which defaults to `nullptr`. Calls with three arguments then still set `hStdError` to `nullptr`, exactly as they do now.

I pass the same pipe for output and errors, which is what `2>&1` does. The alternative is to redirect standard output alone and leave standard error empty. That would make the test depend on which of the two streams each piece of text uses, and I have not established that here. With both streams given, the expectation is simple: the rows arrive in the pipe and the console shows none of them.

A second batch case needs the same example folder, the same answers and the same clean-up. All of that is currently written into the body of the one batch test. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the setup into the `Console` fixture as `copy_example()` and `answers()`, and the two expected rows into `kBatchRows`, so both cases check the same text.

A fixture suits this better than a separate struct that copies the files in its constructor. The setup relies on `ASSERT_NE` and `ASSERT_TRUE` with `GetLastError()`, and GoogleTest's fatal assertions only compile in functions that return void, which rules out constructors. `copy_example()` is a void member, so it keeps those assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the copy fails.

Clean-up also improves. The deletion loop now sits at the end of the test body, so a failed `ASSERT_TRUE(program.started)` returns before reaching it and leaves the temporary folder behind. In `TearDown()` the same six names are deleted and the folder is removed after a fatal failure too. Cases that never copy the example leave `folder_` empty, and `TearDown()` returns at once for them.

The folder name needs a little care. It is currently built from the process id alone, and one process may now run two batch cases. If `RemoveDirectoryW` failed after the first, `CreateDirectoryW` would fail in the second for a reason unrelated to the program. I therefore append a counter. With a temporary path of `C:\Temp\` and process id 4242, the present name is `C:\Temp\xy_console_4242`; the new names are `C:\Temp\xy_console_4242_1` and then `C:\Temp\xy_console_4242_2`.

The answers keep their form: the drive letter, the folder without its first three characters, and `List`, each on its own line. For the second copy in that example they are `C`, `Temp\xy_console_4242_2` and `List`. Writing them and closing the pipe is needed in both cases, so I add `send()` to the pipe helper, which does the same `WriteFile` and then calls `close_write()`.

The order of steps in the new case matters. The parent must close its own write end of the output pipe straight after starting the child, because otherwise reading to the end of that pipe would never finish. The answers are short, so they should fit in the pipe before anything reads the output. Then I call `drain()` before `status()`: if the program writes more than the pipe holds, it blocks until somebody reads, and waiting for its exit first could use up the whole wait.

I also read the console before making any expectation. The test program may itself print to that same console, so a failure message that contains the pipe's text would put the rows on the screen. A later look at the console would then report a second, false failure. Storing the status and `console_text()` first keeps each check independent of the others' messages.

The new case pins down three things: exit status 0, each entry of `kBatchRows` found in the pipe, and the same entries absent from the console. If the program wrote `SiteA.csv,1,-1.9` to the console instead of the pipe, the present batch case would accept it, while the new case would fail on both the pipe and the console check for that row. The existing case keeps its status check and still looks for both rows on the screen. Only the test side changes, and no behaviour of the program has to change with it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+
+// Rows that a batch run of the worked example gives, one of each of its wells.
+constexpr const char* kBatchRows[] = {"SiteA.csv,1,-1.9", "WellNo7.csv,10,-10.9"};
 
 // XY_PROGRAM and XY_EXAMPLES are ASCII paths from '/', which name the same files on the
 // current drive (under Wine Z:, the drive of the test's folder).
@@ -60,14 +63,14 @@
   PROCESS_INFORMATION process{};
   bool started = false;
 
-  child(const std::string& arguments, HANDLE input, HANDLE output) {
+  child(const std::string& arguments, HANDLE input, HANDLE output, HANDLE error = nullptr) {
     std::wstring command = L"\"" + widen(XY_PROGRAM) + L"\" " + widen(arguments);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = input;
     start.hStdOutput = output;
-    start.hStdError = nullptr;
+    start.hStdError = error;
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &start, &process) != FALSE;
   }
@@ -102,6 +105,12 @@
   void close_write() {
     CloseHandle(write);
     write = nullptr;
+  }
+  // Writes the whole text, then closes the write end.
+  void send(const std::string& text) {
+    DWORD put = 0;
+    WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    close_write();
   }
   std::string drain() {
     std::string got;
@@ -122,6 +131,39 @@
     CloseHandle(out);
     clear_console();
   }
+
+  // Removes the example's copy with the run's results, also when the case stopped early.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    for (const wchar_t* file :
+         {L"List.CSV", L"Raster.csv", L"SiteA.csv", L"WellNo7.csv", L"SiteB.CSV", L"WellNoB.CSV"}) {
+      DeleteFileW((folder_ + L"\\" + file).c_str());
+    }
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Copies the example's folder to a temporary one, a new one for each call.
+  void copy_example() {
+    static int copies = 0;
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    folder_ = std::wstring(temp) + L"xy_console_" + std::to_wstring(GetCurrentProcessId()) +
+              L"_" + std::to_wstring(++copies);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
+    const std::wstring examples = widen(XY_EXAMPLES) + L"\\wells\\";
+    for (const wchar_t* file : {L"List.CSV", L"Raster.csv", L"SiteA.csv", L"WellNo7.csv"}) {
+      ASSERT_TRUE(CopyFileW((examples + file).c_str(), (folder_ + L"\\" + file).c_str(), FALSE))
+          << GetLastError();
+    }
+  }
+
+  // The batch run's answers, which name the copy by drive and folder.
+  std::string answers() const {
+    return std::string(1, static_cast<char>(folder_[0])) + "\n" +
+           std::string(folder_.begin() + 3, folder_.end()) + "\nList\n";
+  }
+
+  std::wstring folder_;
 };
 
 TEST_F(Console, HelpAndVersionAppearInTheConsoleItWasStartedFrom) {
@@ -154,35 +196,36 @@
 
 // A batch run of the worked example, its answers from a pipe: its rows appear on the console.
 TEST_F(Console, ABatchRunShowsItsRowsInTheConsole) {
-  // The example's folder, copied to a temporary one, named by drive and folder.
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"xy_console_" +
-                              std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  const std::wstring examples = widen(XY_EXAMPLES) + L"\\wells\\";
-  for (const wchar_t* file : {L"List.CSV", L"Raster.csv", L"SiteA.csv", L"WellNo7.csv"}) {
-    ASSERT_TRUE(CopyFileW((examples + file).c_str(), (folder + L"\\" + file).c_str(), FALSE))
-        << GetLastError();
-  }
-  const std::string answers = std::string(1, static_cast<char>(folder[0])) + "\n" +
-                              std::string(folder.begin() + 3, folder.end()) + "\nList\n";
+  ASSERT_NO_FATAL_FAILURE(copy_example());
   pipe_pair input;
   child program("--batch", input.read, nullptr);
   ASSERT_TRUE(program.started) << GetLastError();
-  DWORD put = 0;
-  WriteFile(input.write, answers.data(), static_cast<DWORD>(answers.size()), &put, nullptr);
-  input.close_write();
+  input.send(answers());
   EXPECT_EQ(program.status(), 0u) << console_text();
   const std::string shown = console_text();
-  for (const char* row : {"SiteA.csv,1,-1.9", "WellNo7.csv,10,-10.9"}) {
+  for (const char* row : kBatchRows) {
     EXPECT_NE(shown.find(row), std::string::npos) << row << " not in:\n" << shown;
   }
-  for (const wchar_t* file :
-       {L"List.CSV", L"Raster.csv", L"SiteA.csv", L"WellNo7.csv", L"SiteB.CSV", L"WellNoB.CSV"}) {
-    DeleteFileW((folder + L"\\" + file).c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
+}
+
+// The same run with output and errors redirected, as "> rows.txt 2>&1" does: its rows go
+// to the handle the parent gave, and the console shows none of them.
+TEST_F(Console, ARedirectedBatchRunKeepsItsRowsOutOfTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(copy_example());
+  pipe_pair input, output;
+  child program("--batch", input.read, output.write, output.write);
+  ASSERT_TRUE(program.started) << GetLastError();
+  output.close_write();
+  input.send(answers());
+  // The console is read before any check can print a failure's text to it.
+  const std::string written = output.drain();
+  const DWORD status = program.status();
+  const std::string shown = console_text();
+  EXPECT_EQ(status, 0u) << written;
+  for (const char* row : kBatchRows) {
+    EXPECT_NE(written.find(row), std::string::npos) << row << " not in:\n" << written;
+    EXPECT_EQ(shown.find(row), std::string::npos) << row << " in the console:\n" << shown;
+  }
 }
 
 }  // namespace
